The finders in the scanner deviation helpers each work out for themselves where a brace comment begins and ends. `bracketsReachedByMoveSearch` also goes back over the preceding token at every bracket. Brackets do not end a token, so move text with many brackets and no blanks gets read again and again, and the cost grows with the square of its length.

Please give brace comments a single definition in this file, and have the bracket search read the text once from the left. All offsets and answers must stay exactly as they are today, since the replay comparison depends on them.

`bracketsReachedByMoveSearch` visits the text from left to right, but at every '(' or '{' outside a comment it turns round. It steps `end` back over blanks, steps `start` back over the token before them, and then runs `std::any_of` over that token to look for a move start or a dot. The forward loop has already passed every one of those bytes. What the function needs to know about the token could have been collected on the way.

The repeated reading matters because only ' ' and '\n' stop the backward walk. A bracket is an ordinary byte of the token, so a run without blanks is one growing token. For "((((" the four brackets walk back over 0, 1, 2 and 3 bytes, which is 6 steps for 4 bytes of text. For n such brackets the sum is n(n-1)/2. Ordinary games have blanks everywhere and hardly notice this, but a long text packed with brackets makes the helper quadratic.

The second weakness is duplication. `parenthesesInVariationComments` keeps a `comment` flag with one set of branches, `bracketsReachedByMoveSearch` keeps another flag with a different shape, and `endsInsideComment` expresses the same idea through `rfind` and `find`. All three mean the same rule: a '{' opens a comment, a further '{' inside it is plain text, and the first '}' closes it. A reader has to prove that agreement for each function, and a later correction could easily reach only one of them.

I want two small classes local to this file. `BraceComment` takes one byte at a time and returns whether that byte lies in a comment opened before it. That makes the opening '{' false and the closing '}' true, which is what both loops rely on: the bracket finder has to consider the opening brace as a bracket, and neither loop treats the closing brace as anything but comment text.

`LastToken` also takes one byte at a time and keeps only the facts the present condition uses: the first byte, the last byte, and whether any byte is a move start or a dot. A blank marks the token as ended but does not erase it, because the backward walk skips blanks and still finds that token. The next byte that is not a blank starts a fresh one. This reproduces the two backward loops without storing any text or offset.

There is a cheaper repair that I considered, which is to look at the last byte first and walk back only when it does not settle the question. That handles "((((" and "{a}{a}{a}", where the byte before each later bracket decides alone. It does not handle "-(-(-(-(": the last byte is '-', so the whole token has to be searched for a move start at each bracket, and the cost stays quadratic. Remembering only the token's start offset fails in the same way, because the `std::any_of` scan would remain.

Order matters inside the new loop. The question about the last token has to be asked before the bracket itself is handed to `LastToken`, since the present `before` ends to the left of offset `i`. The token tracker must also receive the bytes inside comments, although the loop currently skips those with `continue`. The backward walk does read them: in "e4 {a b} (d4)" it finds "b}", and the closing brace is the reason the '(' is recorded.

Taking "e4 {a} (d4)" as an example, the present code reaches the '(' at offset 7, steps back over the blank, cuts out "{a}" and records 7 because its last byte is '}'. The '{' at offset 3 sees "e4", which contains a move start, so it is not recorded. With the new classes, the last token at offset 3 is "e4" with its move start noted, and at offset 7 it is the ended token whose last byte is '}'. The result is again the single offset 7.

For "-(-(" the present code records offsets 1 and 3: the tokens before the two brackets are "-" and "-(-", neither has a move start, and both end in '-'. The new loop keeps one token that grows from "-" to "-(-", with the same first byte, the same last byte and no move start, so it also gives 1 and 3. It gets there by handling each of the four bytes once.

The empty case needs explicit care. A bracket with nothing but blanks before it, such as the '(' in "(e4)", gives an empty `before` today and is skipped. `LastToken` therefore has a flag that says whether any token has been met, and it answers false until then. I prefer the flag to a special initial byte, because move text is raw bytes and I do not want any value to carry a hidden meaning.

In `parenthesesInVariationComments` the explicit '{' branch disappears. When the tracker returns false for an opening brace, neither of the remaining tests for '(' and ')' matches, so that byte changes no depth, as before. In "(e4 {a)} d4)" the ')' at offset 6 is still recorded while the depth stays at 1, and the last parenthesis still ends the variation.

`endsInsideComment` becomes a walk through the same tracker followed by asking whether it is open. The two forms agree: the tracker is open at the end exactly when some '{' has no '}' after it, and that is the case exactly when the last '{' has none. The cost is that it always reads the whole text, where `rfind` can stop early at a late brace. That is still linear, and I accept it in return for a single comment rule.

No signature changes, so the comparison of replays with the oracle should need no adjustment. Tests worth having would pin offset 7 for "e4 {a} (d4)", offsets 1 and 3 for "-(-(", no offset for "(e4)" or "$1 (d4)", and offset 6 for the variation example. For `endsInsideComment`, "{a {b} c" should give false and "{a} {b" true. A long run of "-(" would exercise the linear reading, though I would compare its offsets there and leave timing out of the test.

@@ -1,8 +1,9 @@
 /*
  * Finds offsets in raw move text where two ways of reading it can part, and tells whether such a
- * place accounts for a given half-move. The offset finders go through the text from the left, so
- * their results ascend; nearDivergence then sets them against the offsets of the moves. The token
- * tests judge spelling alone, with no board.
+ * place accounts for a given half-move. The offset finders go through the text once, from the
+ * left, so their results ascend; nearDivergence then sets them against the offsets of the moves.
+ * What a brace comment is, and what the move search makes of a token, is said once, in the two
+ * classes below. The token tests judge spelling alone, with no board.
  */
 #include "support_files/scanner_deviations.h"
 
@@ -13,19 +14,70 @@
 
 namespace gambix::testing {
 
+namespace {
+
+// Follows brace comments through a text taken byte by byte. They do not nest: a '{' inside one is
+// text, and the first '}' ends it.
+class BraceComment {
+  public:
+    // Takes the next byte; true when it lies in a comment opened before it, so for the closing '}'
+    // but not for the opening '{'.
+    bool take(char c) {
+        const bool inside = open_;
+        open_ = inside ? c != '}' : c == '{';
+        return inside;
+    }
+    bool isOpen() const { return open_; }
+
+  private:
+    bool open_ = false;
+};
+
+// The last token of a text taken byte by byte, as far as the move search cares. Only blanks end a
+// token, brackets do not, and an ended token stays the last one until another begins.
+class LastToken {
+  public:
+    void take(char c) {
+        if (c == ' ' || c == '\n') {
+            ended_ = true;
+            return;
+        }
+        if (ended_) {
+            met_ = true;
+            ended_ = false;
+            movesFromHere_ = false;
+            first_ = c;
+        }
+        last_ = c;
+        if (isMoveStart(c) || c == '.') movesFromHere_ = true;
+    }
+    // Whether a move search that starts on this token passes over a bracket that follows it.
+    bool leadsPastBracket() const {
+        if (!met_) return false;
+        if (last_ == '}') return true;
+        return !movesFromHere_ && first_ != '$' && last_ != ')' && last_ != '(';
+    }
+
+  private:
+    bool met_ = false;
+    bool ended_ = true;
+    bool movesFromHere_ = false;
+    char first_ = '\0';
+    char last_ = '\0';
+};
+
+}  // namespace
+
 std::vector<std::size_t> parenthesesInVariationComments(std::string_view text) {
     std::vector<std::size_t> found;
     int depth = 0;
-    bool comment = false;
+    BraceComment comment;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (comment) {
-            if (c == '}') comment = false;
+        if (comment.take(c)) {
             // Depth does not change here: in "(e4 {a)} d4)" offset 6 is recorded and the variation
             // still ends at the last parenthesis.
             if (depth > 0 && (c == '(' || c == ')')) found.push_back(i);
-        } else if (c == '{') {
-            comment = true;
         } else if (c == '(') {
             ++depth;
         } else if (c == ')' && depth > 0) {
@@ -37,29 +89,16 @@
 
 std::vector<std::size_t> bracketsReachedByMoveSearch(std::string_view text) {
     std::vector<std::size_t> found;
-    bool comment = false;
+    BraceComment comment;
+    LastToken before;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (comment) {
-            comment = c != '}';
-            continue;
-        }
-        if (c != '(' && c != '{') continue;
-        if (c == '{') comment = true;
-        // Steps back over blanks, then over the token before the bracket. In "e4 {a} (d4)" the '('
-        // at 7 gives "{a}", whose closing brace gets 7 recorded.
-        std::size_t end = i;
-        while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
-        std::size_t start = end;
-        while (start > 0 && text[start - 1] != ' ' && text[start - 1] != '\n') --start;
-        const std::string_view before = text.substr(start, end - start);
-        if (before.empty()) continue;
-        const bool movesFromHere = std::any_of(before.begin(), before.end(),
-                                               [](char d) { return isMoveStart(d) || d == '.'; });
-        if (before.back() == '}' ||
-            (!movesFromHere && before[0] != '$' && before.back() != ')' && before.back() != '(')) {
-            found.push_back(i);
-        }
+        const bool bracket = !comment.take(c) && (c == '(' || c == '{');
+        // Asked before the bracket joins the token. In "e4 {a} (d4)" the token before the '(' at 7
+        // is "{a}", whose closing brace gets 7 recorded.
+        if (bracket && before.leadsPastBracket()) found.push_back(i);
+        // Bytes inside comments count too: a comment's last word is the token before what follows.
+        before.take(c);
     }
     return found;
 }
@@ -86,8 +125,9 @@
 }
 
 bool endsInsideComment(std::string_view text) {
-    const std::size_t open = text.rfind('{');
-    return open != std::string_view::npos && text.find('}', open) == std::string_view::npos;
+    BraceComment comment;
+    for (const char c : text) comment.take(c);
+    return comment.isOpen();
 }
 
 bool looksLikeSan(std::string_view move) {
